Flat images with a radial fill (`Image::FillMethod::Radial360` and no sprite) ignore `cornerRadius`. The sweep always runs out to the square corners of the rectangle, so a cooldown veil laid over a rounded button sticks out past the button at each corner it covers. A radially filled flat panel should follow its rounded outline at any fill amount, start side and direction, with the radius scaled to the window and limited to what the panel can hold, as for an ordinary panel. Radial fills of sprites, and of flat panels without a corner radius, should look as they do now.

The radial branch of `DrawImage` builds its shape from `RadialOutline` and hands it to `FillFan`. The call passes the window rectangle, the start angle, the sweep and the direction. The image's `cornerRadius` is not among the arguments, so nothing further down can round anything. That is the whole cause: the information is dropped at the call.

`RadialOutline` itself knows only a plain rectangle. It casts rays from the centre and takes `t` as the smaller of the distance to the vertical side and the distance to the horizontal side. It also adds one extra ray at each corner, from `cornerAngle`, precisely so that the fan reaches the rectangle's sharp corners. For a rounded panel that extra care produces the wrong picture.

`Image` documents `cornerRadius` as the corner radius of a flat panel, in canvas units, and names cooldowns and timers as the use of radial fills. A veil of this kind probably lies over a rounded button with the same radius, and there the mismatch shows as coloured tips outside the button.

Take a flat panel of 100 by 100 window pixels with a radius of 20, filled clockwise from the top with a sweep of 360 degrees. At 45 degrees the present code gets 50 / 0.7071 for both sides, so `t` is about 70.71 and the point lies 50 pixels right of and 50 above the centre, which is the square corner. The rounded outline should pass through about 44.14 pixels right and 44.14 above.

I considered clipping the square fan or painting the corners over afterwards. SDL's clip is a rectangle, so it cannot cut an arc, and painting over would need to know what lies behind a translucent veil. Because a rounded rectangle is convex, each ray from its centre leaves it exactly once, so the existing fan stays correct if each ray simply ends at the right distance. That keeps the change inside the outline computation.

The distance goes into a helper, `EdgeDistance`. It first computes the same minimum as today. If that point lies beyond the centre of the corner's arc on both axes, the ray leaves through the arc, and the helper returns the far crossing with the circle: the arc centre's projection on the ray plus the square root of the squared radius minus the squared perpendicular offset. Otherwise the ray leaves through a straight side and the plain distance stands. Using absolute values of the direction lets one quarter serve for all four.

For the example, the arc centre is 30 pixels from the panel's centre on both axes. At 45 degrees its projection is about 42.43 and the perpendicular offset is 0, so the result is 62.43, which gives the 44.14 above. At 30 degrees from the top the plain distance is about 57.74 and the point is only 28.87 pixels to the side. That is short of 30, so the ray ends on the straight top edge, just as it does today.

Correct distances alone are not enough, because the fan joins its samples with straight lines. The regular samples are up to 4 degrees apart as seen from the panel's centre, and a small corner covers few of those. On the same panel with a radius of 8, the arc spans only about 40 to 50 degrees, so two regular rays land inside it and neither hits the points where the arc begins and ends. The corner would look cut rather than round.

So the sampling has to follow the arc as well. Instead of one ray per corner, I take points along the quarter circle, convert each to its angle from the top as seen from the centre, and mirror that angle into the four quarters. With a radius of 0 there is a single point, whose angle is `atan2` of the half sides. That equals the present `cornerAngle`, so square panels keep the rays they have. The filter against `sweep` and the sort afterwards apply unchanged, so a partial sweep gets only the arc points it covers.

The number of pieces per quarter circle already has a rule in `FillRounded`: a third of the radius, kept between 3 and 10. I move it to `ArcSteps` and use it in both places, so the two kinds of corner have the same fineness. A radius of 20 gives 6 pieces of 15 degrees, and the straight chords then stray from the true arc by less than a fifth of a pixel.

The limit on the radius needs the same treatment. `FillRounded` clamps it to half the shorter side and treats anything under one pixel as square. If the radial path had its own version of these rules, a pill-shaped panel with an oversized radius could disagree with its veil. `ShownRadius` holds both rules and returns 0 for a radius too small to show, so `FillRounded` only has to test for 0. Its result is the same as before for every radius.

An oversized radius is the edge case I want to be sure of. A panel of 100 by 60 with a radius of 200 is limited to 30, which puts the arc centres 20 pixels to the side of the centre and level with it. Straight to the right the ray ends at 50, and at 45 degrees at about 40.6, where the square outline would give 42.43. A square panel whose radius is half its side becomes a circle, with the arc centre on the panel's centre and each ray as long as the radius.

Sprites need a deliberate exception. A texture brings its own shape through its alpha, and `cornerRadius` is meant for flat panels, so the radial branch passes a radius of 0 when there is a texture. The radius is multiplied by `_scale`, because the rectangle is already in window pixels at that point. The edge of the arc is made of triangles, so it is not smoothed the way a coverage texture would be, but the radial sweep's own edges have that quality today.

A test can draw into a software renderer's surface. A flat radial image with a radius and a full sweep should leave the pixel at each outer corner untouched and colour the middle of each side. With a quarter sweep from the top, only the top-right quarter should be coloured, and its corner should again stay clear. The same image without a radius should still colour its corners, and so should an opaque sprite with `cornerRadius` set. Running the rounded case counter-clockwise and from another `fillOrigin` pins down the mirrored angles.

@@ -58,6 +58,39 @@
     SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
 
+// The corner radius a flat panel of this size shows, in pixels: at most half its shorter side,
+// and none (square corners) where it would be less than a pixel.
+float ShownRadius(const Rect& rect, float radius) {
+    const float shown = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
+    return shown < 1.0f ? 0.0f : shown;
+}
+
+// How many straight pieces stand for a quarter circle of the radius.
+int ArcSteps(float radius) {
+    return std::clamp(static_cast<int>(radius / 3.0f), 3, 10);
+}
+
+// How far from its centre the edge of a panel with these half sides and corner radius lies, in
+// the direction (dx, dy) of length 1.
+float EdgeDistance(float halfWidth, float halfHeight, float radius, float dx, float dy) {
+    // The panel is symmetric: its quarter of positive directions stands for all four.
+    const float ax = std::fabs(dx);
+    const float ay = std::fabs(dy);
+    const float tx = ax > 1e-6f ? halfWidth / ax : 1e9f;
+    const float ty = ay > 1e-6f ? halfHeight / ay : 1e9f;
+    const float straight = std::min(tx, ty);
+    // Only a ray that passes the centre of the corner's arc on both axes leaves through the arc.
+    const float arcX = halfWidth - radius;
+    const float arcY = halfHeight - radius;
+    if (radius <= 0.0f || straight * ax <= arcX || straight * ay <= arcY) {
+        return straight;
+    }
+    // The far crossing of the ray with the arc's circle.
+    const float along = ax * arcX + ay * arcY;
+    const float across = ax * arcY - ay * arcX;
+    return along + std::sqrt(std::max(0.0f, radius * radius - across * across));
+}
+
 // A flat panel: plain rectangles where they can be (the software renderer fills them far faster
 // than triangles), fans only for the rounded corners.
 // `flat`, if given, is an opaque texture of the colour at least as large as the rectangle: its
@@ -69,11 +102,11 @@
 // laid straight into its pixels, as the copy would lay them but faster (see FillTranslucent).
 void FillRounded(SDL_Renderer* renderer, const Rect& rect, float radius, Color color,
                  SDL_Texture* flat = nullptr, SDL_Texture* corner = nullptr, SDL_Surface* output = nullptr) {
-    radius = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
+    radius = ShownRadius(rect, radius);
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
     // An opaque colour is written without blending: in software several times faster.
     SDL_SetRenderDrawBlendMode(renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    const bool square = radius < 1.0f;
+    const bool square = radius <= 0.0f;
     // Snap the inner edges to whole pixels so that the pieces neither overlap nor leave seams.
     const float left = std::round(rect.x + radius);
     const float right = std::round(rect.xMax() - radius);
@@ -156,7 +189,7 @@
         }
         return;
     }
-    const int steps = std::clamp(static_cast<int>(radius / 3.0f), 3, 10);
+    const int steps = ArcSteps(radius);
     const SDL_FPoint corners[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
     for (int corner = 0; corner < 4; ++corner) {
         // Angles clockwise on screen: the top-right corner spans -90..0 degrees.
@@ -172,21 +205,36 @@
 }
 
 // The outline of a radial fill: from the centre's ray at `start` degrees (clockwise from the
-// top) over `sweep` degrees, each ray cut at the rectangle's edge.
-std::vector<SDL_FPoint> RadialOutline(const Rect& rect, float start, float sweep, bool clockwise) {
-    const float cx = rect.x + rect.width * 0.5f;
-    const float cy = rect.y + rect.height * 0.5f;
-    // Sample every few degrees and at the corners, so the fan keeps the rectangle's corners.
+// top) over `sweep` degrees, each ray cut at the edge of the rectangle, whose corners are rounded
+// by `radius` pixels (0 for square ones).
+std::vector<SDL_FPoint> RadialOutline(const Rect& rect, float radius, float start, float sweep,
+                                      bool clockwise) {
+    radius = ShownRadius(rect, radius);
+    const float halfWidth = rect.width * 0.5f;
+    const float halfHeight = rect.height * 0.5f;
+    const float cx = rect.x + halfWidth;
+    const float cy = rect.y + halfHeight;
+    // Sample every few degrees and at the corners, so the fan keeps the rectangle's corners: a
+    // square one at its tip, a rounded one all along its arc.
     std::vector<float> offsets;
     const int steps = std::max(1, static_cast<int>(std::ceil(sweep / 4.0f)));
     for (int i = 0; i <= steps; ++i) {
         offsets.push_back(sweep * static_cast<float>(i) / static_cast<float>(steps));
     }
-    const float cornerAngle = std::atan2(rect.width, rect.height) * 180.0f / kPi;
-    for (float corner : {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle, 360.0f - cornerAngle}) {
-        const float offset = std::fmod((clockwise ? corner - start : start - corner) + 720.0f, 360.0f);
-        if (offset < sweep) {
-            offsets.push_back(offset);
+    const int arcSteps = radius > 0.0f ? ArcSteps(radius) : 0;
+    for (int i = 0; i <= arcSteps; ++i) {
+        const float turn =
+            arcSteps > 0 ? kPi * 0.5f * static_cast<float>(i) / static_cast<float>(arcSteps) : 0.0f;
+        // The point of the top-right corner, as an angle from the top seen from the centre; the
+        // other corners mirror it.
+        const float bend = std::atan2(halfWidth - radius + std::sin(turn) * radius,
+                                      halfHeight - radius + std::cos(turn) * radius) *
+                           180.0f / kPi;
+        for (float corner : {bend, 180.0f - bend, 180.0f + bend, 360.0f - bend}) {
+            const float offset = std::fmod((clockwise ? corner - start : start - corner) + 720.0f, 360.0f);
+            if (offset < sweep) {
+                offsets.push_back(offset);
+            }
         }
     }
     std::sort(offsets.begin(), offsets.end());
@@ -196,9 +244,7 @@
         const float angle = degrees * kPi / 180.0f;
         const float dx = std::sin(angle);
         const float dy = -std::cos(angle);
-        const float tx = std::fabs(dx) > 1e-6f ? rect.width * 0.5f / std::fabs(dx) : 1e9f;
-        const float ty = std::fabs(dy) > 1e-6f ? rect.height * 0.5f / std::fabs(dy) : 1e9f;
-        const float t = std::min(tx, ty);
+        const float t = EdgeDistance(halfWidth, halfHeight, radius, dx, dy);
         points.push_back({cx + dx * t, cy + dy * t});
     }
     return points;
@@ -402,8 +448,11 @@
             return;
         }
         const SDL_FPoint centre{window.x + window.width * 0.5f, window.y + window.height * 0.5f};
-        FillFan(_renderer, texture, RadialOutline(window, image.RadialStart(), sweep, image.fillClockwise),
-                centre, color, window);
+        // Only a flat panel has rounded corners; a sprite brings its own shape.
+        const float radius = texture == nullptr ? image.cornerRadius * _scale : 0.0f;
+        const std::vector<SDL_FPoint> outline =
+            RadialOutline(window, radius, image.RadialStart(), sweep, image.fillClockwise);
+        FillFan(_renderer, texture, outline, centre, color, window);
         return;
     }
     const Rect filled = ToWindow(image.FilledRect(shown));
